The Debouncer tests leave much of how events come out unchecked. The paths returned by expire_unpaired are thrown away, take_all is tried on a single paired rename, and the timing and pairing tests compare paths but not kinds, so a regression there could pass unseen. The reduction cases should also hold for take_all before the timeout has passed, and should pin what expire_unpaired returns. The timing and pairing tests should check kinds too. Also cover creations merged per path, interleaved renames, a second half that arrives after the first was given up, and a path that changes again after being handed over.

The Debouncer has two ways out, take_quiet and take_all, plus expire_unpaired, which gives up on first halves of renames and returns their paths. The table-driven test sends its cases through take_quiet at t0 + 10s and nowhere else. It calls expire_unpaired twice and ignores both return values. take_all is called in one test, where a single paired rename is pending.

That leaves specific mistakes unseen. If expire_unpaired returned an empty vector every time, or already returned a path from its first call, the table would still pass as long as the events came out right. If take_all lost the order of events from different paths, the one test that calls it could not tell, because it holds just one event. The timing test compares first[0].paths and second[0].paths, so a Modify that turned into some other kind on its way through would pass as well.

The table is the natural place to start, because it already describes sequences and their expected reductions. A separate table for take_all would repeat the same sequences and could drift from the first. Instead I move the feeding of changes and the two expire_unpaired calls into the DebouncerReduce fixture's SetUp, and let two parameterized tests start from that state. One drains it with take_quiet at 10 s, and the other drains it with take_all.

The second test can also show that take_all does not depend on quiet time. The largest offset in the table is 20 ms and the smallest is 0 ms, so at t0 + 20ms no path has been quiet for longer than 20 ms, far below the 200 ms timeout. take_quiet at that moment must therefore be empty. take_all straight afterwards must give the full expected list and leave pending at zero. This also checks that a take_quiet call that finds nothing due does not consume anything.

For expire_unpaired, the case needs to say which paths are given up. I add an expired field at the end of ReduceCase with an empty default, so the cases that leave no first half behind stay as they are written. The first call must return nothing in every case, since a half gets one more read in which to find its partner. The second call must return exactly the listed paths.

The case unpaired_halves_stay_single shows the difference. It adds RenameFrom "/w/out" with cookie 4 and RenameTo "/w/in" with cookie 9. Today both return values are dropped, and the test sees just the two ModifyName events. With the new check, the first call has to return an empty vector and the second one has to return "/w/out". "/w/in" must not appear there, because it is a second half and expire_unpaired is about first halves.

No case in the table leaves more than one first half without a partner, and I keep it that way. The Debouncer holds those halves in an unordered_map, so the order of several returned paths is probably not stable. A test that fixed it would demand something the interface does not promise. The comment on the new field says so, to keep a later case from running into it.

Two sequences are worth adding to the table. The first creates "/w/b", then "/w/a", and then modifies "/w/a" and "/w/b". Each Modify should fold into the Create of its own path, and the result should be Create "/w/b" followed by Create "/w/a". The paths are deliberately not in alphabetical order, so sorting by name instead of by time would be caught.

The second sequence interleaves two renames: "/w/a" leaves with cookie 1, "/w/b" leaves with cookie 2, "/w/d" arrives with cookie 2, and "/w/c" arrives with cookie 1. An implementation that paired the latest arrival with the oldest waiting half would produce "/w/a" to "/w/d". The expected output is "/w/a" to "/w/c" and then "/w/b" to "/w/d", because a pair takes the place of its first half. I leave out chains such as a to b followed by b to c, since whether those should be folded together is a design question that these tests do not settle.

The timing test keeps its boundaries at 199, 200, 349 and 350 ms. I replace the size and path assertions with a comparison of the whole list, kinds included, which implies the old size check. At 200 ms the result must be exactly one Modify for "/w/calm". I also check that pending is not zero at that point, because "/w/busy" is still waiting. I do not assert a particular count, since what pending counts is not spelled out and non-zero is all this situation needs.

Handing a path over should also reset it. A new test modifies "/w/a" at 0 ms and takes it at 200 ms. At 299 ms nothing may come out a second time. Another Modify at 300 ms then has to wait for its own timeout, so 499 ms gives nothing and 500 ms gives one Modify. If the taken event stayed behind in some form, it would either come out twice or swallow the new Modify through merging.

The present pairing test covers a second half that arrives after one expire_unpaired call. Its counterpart is missing, namely a second half that arrives after two. With RenameFrom "/w/a" and cookie 5, the calls return nothing, then "/w/a", then nothing again. When RenameTo "/w/b" arrives with the same cookie, take_all must give two single-path ModifyName events instead of a pair. In the existing pairing test I add the opposite check: once the pair is complete, another expire_unpaired call returns nothing, even though the first half had already been through one call.

ChangeEvent has no comparison operator, so whole lists need converting before they can be compared. The table test already does this with an inline loop, and I turn that loop into a small helper, kinds_and_paths, with an alias for the result type. The fixed start t0 moves to namespace scope for the same reason: SetUp and the new tests need it too. The local variables of the same name go away, so none of them shadows the shared one.

All of these expectations come from the documented behaviour of the Debouncer and from what the existing cases already establish about merging and pairing. No existing sequence or time boundary is given up. I include no case for Kind::Metadata or Kind::Access, because how the Debouncer reduces them would have to be checked first. The tests still use explicit time points throughout, so they stay independent of the real clock.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Kind = RawChange::Kind;
+// The kind and paths of each event, in a form that can be compared as a whole.
+using Events = std::vector<std::pair<ChangeKind, std::vector<std::string>>>;
+
+// An arbitrary fixed start; just the distances from it matter.
+constexpr Debouncer::Clock::time_point t0 = Debouncer::Clock::time_point{} + 1h;
+
+Events kinds_and_paths(const std::vector<ChangeEvent>& events) {
+  Events out;
+  for (const ChangeEvent& e : events) out.emplace_back(e.kind, e.paths);
+  return out;
+}
 
 // Raw notifications at given offsets, and what comes out once everything is quiet.
 struct ReduceCase {
@@ -26,38 +37,51 @@
   // hold only letters, digits and underscores.
   const char* label;
   std::vector<std::pair<int, RawChange>> raw;  // {ms offset, change}
-  std::vector<std::pair<ChangeKind, std::vector<std::string>>> expected;
+  Events expected;
+  // The first halves that expire_unpaired gives up on. At most one per case, because the order of
+  // several is not promised.
+  std::vector<std::string> expired = {};
 
   // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
   // bytes of the struct.
   friend void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class DebouncerReduce : public ::testing::TestWithParam<ReduceCase> {};
+class DebouncerReduce : public ::testing::TestWithParam<ReduceCase> {
+ protected:
+  // Adds the changes of the case and gives up on first halves without a partner.
+  void SetUp() override {
+    for (const auto& [ms, change] : GetParam().raw) {
+      d_.add(change, t0 + std::chrono::milliseconds(ms));
+    }
+    // Two calls are needed because a half can still pair after one, as
+    // PairsARenameWhoseSecondHalfCameInTheNextRead shows.
+    EXPECT_TRUE(d_.expire_unpaired().empty());
+    EXPECT_EQ(d_.expire_unpaired(), GetParam().expired);
+    EXPECT_NE(d_.pending(), 0u);
+  }
+
+  Debouncer d_{200ms};
+};
 
 TEST_P(DebouncerReduce, ReducesPerPathAndKeepsOrder) {
-  Debouncer d(200ms);
-  // An arbitrary fixed start; just the distances from it matter.
-  const auto t0 = Debouncer::Clock::time_point{} + 1h;
-  for (const auto& [ms, change] : GetParam().raw) {
-    d.add(change, t0 + std::chrono::milliseconds(ms));
-  }
-  // Two calls are needed because a half can still pair after one, as
-  // PairsARenameWhoseSecondHalfCameInTheNextRead shows.
-  d.expire_unpaired();
-  d.expire_unpaired();
-  std::vector<std::pair<ChangeKind, std::vector<std::string>>> got;
   // The latest offset in the table is 20 ms, so at 10 s each path has been quiet far longer than
   // the 200 ms timeout.
-  for (const ChangeEvent& e : d.take_quiet(t0 + 10s)) got.emplace_back(e.kind, e.paths);
-  EXPECT_EQ(got, GetParam().expected);
-  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(kinds_and_paths(d_.take_quiet(t0 + 10s)), GetParam().expected);
+  EXPECT_EQ(d_.pending(), 0u);
+}
+
+TEST_P(DebouncerReduce, TakeAllGivesTheSameWithoutWaiting) {
+  // At 20 ms no path has been quiet for the timeout yet.
+  EXPECT_TRUE(d_.take_quiet(t0 + 20ms).empty());
+  EXPECT_EQ(kinds_and_paths(d_.take_all()), GetParam().expected);
+  EXPECT_EQ(d_.pending(), 0u);
 }
 
 // A pair takes the place of its first half: with RenameFrom a, Modify z, RenameTo b under cookie
 // 3, the rename a to b comes out before z. Cookies 4 and 9 differ, so those halves stay two single
-// events. A rename or removal also ends merging for its path, which is why a Modify after it is
-// reported again.
+// events, and expire_unpaired names just the one that was a first half. A rename or removal also
+// ends merging for its path, which is why a Modify after it is reported again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebouncerReduce,
     ::testing::Values(
@@ -70,6 +94,12 @@
             "create_then_modify_is_create",
             {{0, {Kind::Create, "/w/a"}}, {1, {Kind::Modify, "/w/a"}}, {2, {Kind::Modify, "/w/a"}}},
             {{ChangeKind::Create, {"/w/a"}}}},
+        ReduceCase{"creates_merge_per_path",
+                   {{0, {Kind::Create, "/w/b"}},
+                    {1, {Kind::Create, "/w/a"}},
+                    {2, {Kind::Modify, "/w/a"}},
+                    {3, {Kind::Modify, "/w/b"}}},
+                   {{ChangeKind::Create, {"/w/b"}}, {ChangeKind::Create, {"/w/a"}}}},
         ReduceCase{"rename_pairs_by_cookie",
                    {{0, {Kind::RenameFrom, "/w/a.c4", 7}}, {0, {Kind::RenameTo, "/w/b.c4", 7}}},
                    {{ChangeKind::ModifyName, {"/w/a.c4", "/w/b.c4"}}}},
@@ -80,7 +110,15 @@
                    {{ChangeKind::ModifyName, {"/w/a", "/w/b"}}, {ChangeKind::Modify, {"/w/z"}}}},
         ReduceCase{"unpaired_halves_stay_single",
                    {{0, {Kind::RenameFrom, "/w/out", 4}}, {5, {Kind::RenameTo, "/w/in", 9}}},
-                   {{ChangeKind::ModifyName, {"/w/out"}}, {ChangeKind::ModifyName, {"/w/in"}}}},
+                   {{ChangeKind::ModifyName, {"/w/out"}}, {ChangeKind::ModifyName, {"/w/in"}}},
+                   {"/w/out"}},
+        ReduceCase{"interleaved_renames_pair_by_own_cookie",
+                   {{0, {Kind::RenameFrom, "/w/a", 1}},
+                    {1, {Kind::RenameFrom, "/w/b", 2}},
+                    {2, {Kind::RenameTo, "/w/d", 2}},
+                    {3, {Kind::RenameTo, "/w/c", 1}}},
+                   {{ChangeKind::ModifyName, {"/w/a", "/w/c"}},
+                    {ChangeKind::ModifyName, {"/w/b", "/w/d"}}}},
         ReduceCase{"save_by_rename",
                    {{0, {Kind::Create, "/w/a.c4.tmp"}},
                     {1, {Kind::Modify, "/w/a.c4.tmp"}},
@@ -110,30 +148,54 @@
 // at 350 ms. One millisecond earlier, at 199 and 349, nothing may come out.
 TEST(Debouncer, HandsOverAPathOnlyAfterItWasQuietForTheTimeout) {
   Debouncer d(200ms);
-  const auto t0 = Debouncer::Clock::time_point{} + 1h;
   d.add({Kind::Modify, "/w/busy"}, t0);
   d.add({Kind::Modify, "/w/calm"}, t0);
   d.add({Kind::Modify, "/w/busy"}, t0 + 150ms);
   EXPECT_TRUE(d.take_quiet(t0 + 199ms).empty());
-  const auto first = d.take_quiet(t0 + 200ms);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].paths, std::vector<std::string>{"/w/calm"});
+  EXPECT_EQ(kinds_and_paths(d.take_quiet(t0 + 200ms)),
+            (Events{{ChangeKind::Modify, {"/w/calm"}}}));
+  EXPECT_NE(d.pending(), 0u);  // the busy path still waits
   EXPECT_TRUE(d.take_quiet(t0 + 349ms).empty());
-  const auto second = d.take_quiet(t0 + 350ms);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].paths, std::vector<std::string>{"/w/busy"});
+  EXPECT_EQ(kinds_and_paths(d.take_quiet(t0 + 350ms)),
+            (Events{{ChangeKind::Modify, {"/w/busy"}}}));
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+// A path starts afresh once it was handed over: its event does not come out twice, and the change
+// at 300 ms is neither merged into the old one nor due before 500 ms.
+TEST(Debouncer, ReportsAHandedOverPathAgainAfterANewChange) {
+  Debouncer d(200ms);
+  const Events modified = {{ChangeKind::Modify, {"/w/a"}}};
+  d.add({Kind::Modify, "/w/a"}, t0);
+  EXPECT_EQ(kinds_and_paths(d.take_quiet(t0 + 200ms)), modified);
+  EXPECT_TRUE(d.take_quiet(t0 + 299ms).empty());
+  d.add({Kind::Modify, "/w/a"}, t0 + 300ms);
+  EXPECT_TRUE(d.take_quiet(t0 + 499ms).empty());
+  EXPECT_EQ(kinds_and_paths(d.take_quiet(t0 + 500ms)), modified);
+}
+
+// The second expire_unpaired gives up on the first half and names it once. A partner that arrives
+// later finds nothing to pair with, although the cookie is the same.
+TEST(Debouncer, KeepsRenameHalvesSingleOnceTheFirstWasGivenUp) {
+  Debouncer d(200ms);
+  d.add({Kind::RenameFrom, "/w/a", 5}, t0);
+  EXPECT_TRUE(d.expire_unpaired().empty());
+  EXPECT_EQ(d.expire_unpaired(), std::vector<std::string>{"/w/a"});
+  EXPECT_TRUE(d.expire_unpaired().empty());
+  d.add({Kind::RenameTo, "/w/b", 5}, t0);
+  EXPECT_EQ(kinds_and_paths(d.take_all()),
+            (Events{{ChangeKind::ModifyName, {"/w/a"}}, {ChangeKind::ModifyName, {"/w/b"}}}));
 }
 
 TEST(Debouncer, PairsARenameWhoseSecondHalfCameInTheNextRead) {
   Debouncer d(200ms);
-  const auto t0 = Debouncer::Clock::time_point{} + 1h;
   d.add({Kind::RenameFrom, "/w/a", 5}, t0);
   d.expire_unpaired();  // end of the read that held the first half
   d.add({Kind::RenameTo, "/w/b", 5}, t0);
+  EXPECT_TRUE(d.expire_unpaired().empty());  // the first half has its partner now
   // Takes no time point, so the pair comes out although no quiet time has passed since t0.
-  const auto events = d.take_all();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].paths, (std::vector<std::string>{"/w/a", "/w/b"}));
+  EXPECT_EQ(kinds_and_paths(d.take_all()),
+            (Events{{ChangeKind::ModifyName, {"/w/a", "/w/b"}}}));
 }
 
 struct KindCase {
